The drawing checks for the status row and its spinner each prepare a transparent image and render the widget onto it by hand. The same setup is spelled out three times. The reason for leaving out the window's own background is given at only one of them, although every one depends on it. Someone who changes or copies one check can easily miss that rule and get an image that proves nothing.

Give these checks one shared way to obtain a widget's own painting, with the rule explained there. What each check verifies must stay as it is.

Three tests need the same thing, namely the pixels that a widget paints itself, on an image that is transparent everywhere else. The idle test, the track-and-arc test and the comparison with QPainter each build a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. The comparison test even has a local `canvas` lambda for the first two steps, because it needs a second image for the expected ring.

The flag is the delicate part. `DrawChildren` without `DrawWindowBackground` keeps the window background out of the image. If the background were drawn, the idle test would read non-zero alpha from a row that paints nothing, and the comparison would measure the background against an expected image that has none. Today only the idle test explains this, while the two spinner tests use the flag without a word. The knowledge belongs in one place, next to the call that depends on it.

I therefore put the setup and the `render` call into a file-local function, `renderWithoutBackground`, which returns the finished image. The explanation of the flag moves there with it. The function sits in an unnamed namespace, because the test files of a folder link into one executable and a helper with external linkage could clash with another file's. It contains no `QVERIFY`, since that macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test.

For the canvas itself I use `blankCanvas` from the paint test utilities, which this file already includes for `maxChannelDifference`. It creates the same premultiplied format and the same transparent fill. `renderPainter` from the same header looks close as well, but it calls `paint(p, size)` on a painter object, and these tests hold widgets, which have to go through `QWidget::render`. With `blankCanvas` at hand, the `canvas` lambda has no purpose left, and the expected image can come from the same function as the drawn one.

`blankCanvas` takes a `QSizeF` and a pixel ratio, so I check that the dimensions survive. I pass a ratio of 1.0, which is what a plain `QImage` has by default. For the spinner, 42 times 1.0 rounded up is 42, so the image is 42 by 42 under both the present lines and the new ones. For a status row of, say, 400 by 42, the result is 400 by 42 as well. A `QSize` holds whole numbers, so the rounding up never adds a row or a column.

The function could read `widget.size()` and spare its callers an argument. I prefer to pass the size. The spinner tests fix their image at 42 by 42 today, and the comparison needs two images of identical dimensions. A window system may give a shown top-level window a larger size than it asked for, and the image would then grow with it while the expected ring would not. The idle test passes `status.size()`, exactly as it does now, and the spinner tests share a `spinnerSize` constant for the drawn and the expected image.

The order of events matters in the comparison test, because the animation is still running there. After `QCOMPARE(spinner.phase(), phase)`, the spinner must be rendered before the event loop can deliver another tick. The helper only allocates an image and renders, so nothing in it waits or processes events on purpose, and the spinner is still drawn before the expected ring. In the track-and-arc test, the remark that the spinner was never shown stays beside the call, since it concerns that test and not rendering in general.

No new case is needed, because the existing checks already pin down what the helper must do. In the idle test, a pixel such as the one at (0, 0) must have alpha 0 under both versions. If someone later added `DrawWindowBackground` to the helper, an opaque window background would give that pixel alpha 255, and the first `QCOMPARE` in the loop would fail. The pixel loops and the drawing of the expected ring keep their present form, so each test still judges the same pixels.

@@ -21,6 +21,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The spinner's fixed size, and so the size of every image it is drawn on here.
+constexpr QSize spinnerSize(42, 42);
+
+// What `widget` and its children paint, on an otherwise transparent image of `size` pixels.
+// DrawChildren without DrawWindowBackground leaves out the window's own background, which would
+// otherwise fill the image and hide whether the widget itself paints anything. The size is the
+// caller's, so that an image to compare with can be made equally large whatever size the window
+// system gives a shown widget.
+QImage renderWithoutBackground(QWidget &widget, const QSize &size)
+{
+    QImage image = blankCanvas(size, 1.0);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
 class TestBottomStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,11 +56,7 @@
         QCOMPARE(status.sizeHint().height(), 42);
         QVERIFY(!status.spinner()->isVisible());
         QVERIFY(!status.statusLabel()->isVisible());
-        QImage image(status.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground leaves out the window's own background, which
-        // would otherwise fill the image and hide whether the row itself paints anything.
-        status.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = renderWithoutBackground(status, status.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
@@ -131,11 +146,9 @@
     void spinnerDrawsTrackAndArc()
     {
         SmallSpinner spinner;
-        QImage image(42, 42, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         // The spinner was never shown, so its animation has not started and the arc has its
         // resting length.
-        spinner.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = renderWithoutBackground(spinner, spinnerSize);
         // At rest the arc covers part of the ring and the track the rest.
         bool track = false;
         bool arc = false;
@@ -185,14 +198,8 @@
         // The time was cut to whole milliseconds, so this confirms that the phase survived the
         // cut; the expected arc is computed from the same number.
         QCOMPARE(spinner.phase(), phase);
-        const auto canvas = [] {
-            QImage image(42, 42, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            return image;
-        };
-        QImage drawn = canvas();
-        spinner.render(&drawn, {}, {}, QWidget::DrawChildren);
-        QImage expected = canvas();
+        const QImage drawn = renderWithoutBackground(spinner, spinnerSize);
+        QImage expected = blankCanvas(spinnerSize, 1.0);
         {
             // The enclosing braces end this painter before its image is read.
             QPainter p(&expected);
